When `FighterStats::Read` cannot get all five values from a fighter's template, `why` gives the same sentence whatever went wrong: the template lacks some of health, damage, attack durations, speed or reach. Whoever tunes the template must then open it and check every component by hand. The text should name each value that is absent and its cause: a missing component, a missing or unusable field, chains without attacks, or attacks that lack the needed data. The values, `complete`, and `why` on a successful read should stay as they are.

`Read` currently keeps one counter, `found`, and raises it once for each value it obtains. At the end `complete` is `found == 5`, and if that is false `why` receives a fixed sentence with only the template's name filled in. The counter knows how many values arrived but not which ones, so the sentence has to say "some of" and list all five. The information is there when a lookup fails, and it is dropped because no failing branch does anything.

The fix is to record the failure where it happens. I replace `found` with a string, `lacks`, and have every failing branch append the value's name and the cause in brackets. `complete` then becomes `lacks.empty()`. That is equivalent to the present test as long as each of the five values either is set or leaves a note, so each branch that used to raise the counter needs a matching else. Keeping the counter beside the string would give two records of the same fact, and they could drift apart.

For health and speed there are two levels of failure. Either `holder` finds no object with the component, or the component exists but `number` refuses the field. `number` returns false for an absent key, for a value that is not a number and for a number that is not finite, and those call for different repairs. I could change `number` to return a reason, but it is also used where a failure is acceptable, as with `HpNumber`. A small companion, `refusal`, that runs only after a failure and explains it, leaves the normal path alone. For a wrong type it uses `jsonTypeName`, with the "expected a number, got" wording the field readers already use.

The combat values need a different account, because they are means over many attacks. An attack may lack one field and still count for the others, and that tolerance must remain. A value is absent only when its divisor stays at zero, so the cause belongs to the chains as a whole. Reporting every incomplete attack would produce complaints about data that `Read` deliberately accepts.

I therefore count the attacks that are objects, in `listed`, whatever fields they carry. If `listed` is zero, the message says that neither `PunchCombo` nor `KickCombo` holds an attack, which covers a missing chain, a chain that is not an array and an empty one. Otherwise it says that 0 of that many attacks have the field in question. This separates an empty chain from a misspelled field name, which are probably the two mistakes someone would most want told apart. If there is no `PlayerCombat` at all, damage, attack durations and reach are each listed with that cause.

Take a template that has everything except a `PlayerMovement` component. Today `found` ends at 4 and the text ends at "speed or reach", which says nothing about movement. With the new lines the same sentence continues with ": speed (no PlayerMovement component)". `s.speed` is still 0 and `complete` is still false.

Now take a complete template whose chains hold two attacks in total, with damage 10 and 20, a duration of 0 on both, and usable distances and sizes. Power is 15 before and after, and rate stays 0 because neither duration is above zero. Today the text is the same fixed sentence as in the previous example. Afterwards it ends with "attack durations (PlayerCombat: 0 of 2 attacks have a finite duration above zero)", which points straight at the field to correct.

I keep the present sentence as the opening and append the causes after a colon. The bars on the screen call `Read` with a `why` of their own and probably put it in a log line, and tests pass one too. A check that looks for part of the old sentence therefore still matches, although it should be confirmed that nothing compares the whole text. Several causes are joined by semicolons in the order in which `Read` works: health, speed, then the three combat values. `why` is still assigned only when the result is incomplete.

An absent `HpNumber` stays out of the account. The present code treats it as one bar and still counts health as found, so noting it would turn a complete fighter into an incomplete one. The same reasoning applies to a single attack without damage among others that have it. The comment at the top, which says that `Read` counts the values it got, becomes false and has to change with the code.

Tests should pin down one template per cause: a missing component, a `MaxHp` written as text, empty chains, and attacks whose durations are all zero. Each should check that `why` names the absent value and does not name the others in the part after the colon, since the opening sentence always mentions all five. A template that lacks two values should show both. One complete template should leave `complete` true and a preset `why` untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a fighter's template into five numbers and a number into the fill of a bar. Read searches
- * the template's object tree for three components, averages the attacks of two chains and counts
- * how many of the five values it got. A caller can then pair each row from Shown with value for
+ * the template's object tree for three components, averages the attacks of two chains and notes
+ * why any of the five values is absent. A caller can then pair each row from Shown with value for
  * the figure and Fill for its bar. Nothing is kept between calls, so a later call works from the
  * data it is given then.
  */
@@ -65,11 +65,26 @@
     return true;
 }
 
+// Says why `number` refused `key` of `o`. Only meaningful after it returned false.
+std::string refusal(const eng::Json& o, const char* key) {
+    auto v = o.find(key);
+    if (v == o.end()) return std::string("no ") + key;
+    if (!v->is_number()) return std::string(key) + ": expected a number, got " + eng::jsonTypeName(*v);
+    return std::string(key) + " is not finite";
+}
+
+// Adds one absent value and its cause to the account, as in "speed (no PlayerMovement component)".
+void lack(std::string& lacks, const char* stat, const std::string& cause) {
+    if (!lacks.empty()) lacks += "; ";
+    lacks += std::string(stat) + " (" + cause + ")";
+}
+
 }  // namespace
 
 FighterStats FighterStats::Read(const eng::Template& fighter, std::string& why) {
     FighterStats s;
-    int found = 0;
+    // Each of the five values is either set below or noted here, so empty means complete.
+    std::string lacks;
     const eng::Json& root = fighter.json();
     if (const eng::Json* o = holder(root, "HealthSystem")) {
         // No null check is needed: holder returned this object only because the same lookup
@@ -81,22 +96,32 @@
             // HpNumber 3 gives 300, with 0.5 it gives 100.
             if (number(h, "HpNumber", bars) && bars < 1) bars = 1;
             s.health = hp * bars;
-            ++found;
+        } else {
+            lack(lacks, "health", "HealthSystem: " + refusal(h, "MaxHp"));
         }
+    } else {
+        lack(lacks, "health", "no HealthSystem component");
     }
-    if (const eng::Json* o = holder(root, "PlayerMovement"))
-        if (number(*component(*o, "PlayerMovement"), "walkSpeed", s.speed)) ++found;
+    if (const eng::Json* o = holder(root, "PlayerMovement")) {
+        const eng::Json& m = *component(*o, "PlayerMovement");
+        if (!number(m, "walkSpeed", s.speed)) lack(lacks, "speed", "PlayerMovement: " + refusal(m, "walkSpeed"));
+    } else {
+        lack(lacks, "speed", "no PlayerMovement component");
+    }
     if (const eng::Json* o = holder(root, "PlayerCombat")) {
         const eng::Json& pc = *component(*o, "PlayerCombat");
         float damage = 0, reach = 0, time = 0;
         // Each mean has its own divisor because an attack may lack one field and still count for
         // the others.
         int attacks = 0, reaches = 0, timed = 0;
+        // Every attack of the chains, whatever fields it has; used only to explain an absent mean.
+        int listed = 0;
         for (const char* chain : {"PunchCombo", "KickCombo"}) {
             auto a = pc.find(chain);
             if (a == pc.end() || !a->is_array()) continue;
             for (const eng::Json& at : *a) {
                 if (!at.is_object()) continue;
+                ++listed;
                 float d = 0, dist = 0, size = 0, t = 0;
                 if (number(at, "damage", d)) {
                     damage += d;
@@ -113,24 +138,36 @@
                 }
             }
         }
+        // Without an attack in either chain the chains are the cause, not a field of an attack.
+        const auto unread = [listed](const char* need) {
+            if (listed == 0) return std::string("PlayerCombat: no attack in PunchCombo or KickCombo");
+            return "PlayerCombat: 0 of " + std::to_string(listed) + " attacks have " + need;
+        };
         if (attacks > 0) {
             s.power = damage / attacks;
-            ++found;
+        } else {
+            lack(lacks, "damage", unread("a finite number for damage"));
         }
         if (timed > 0) {
             // Attacks lasting 0.4 and 0.6 seconds give 2 / 1.0, so 2 a second. Only durations
             // above zero are counted, so the divisor cannot be zero.
             s.rate = timed / time;
-            ++found;
+        } else {
+            lack(lacks, "attack durations", unread("a finite duration above zero"));
         }
         if (reaches > 0) {
             s.reach = reach / reaches;
-            ++found;
+        } else {
+            lack(lacks, "reach", unread("finite numbers for both collDistance and CollSize"));
         }
+    } else {
+        for (const char* stat : {"damage", "attack durations", "reach"})
+            lack(lacks, stat, "no PlayerCombat component");
     }
-    s.complete = found == 5;
+    s.complete = lacks.empty();
     if (!s.complete)
-        why = "the template '" + fighter.name() + "' lacks some of health, damage, attack durations, speed or reach";
+        why = "the template '" + fighter.name() +
+              "' lacks some of health, damage, attack durations, speed or reach: " + lacks;
     return s;
 }
 
